The minimap tests draw the map only while the camera looks north, so they never check that the map turns with the camera. A fault that shows up only at another heading, in the quad, the picture or the world point under a click, would pass unnoticed.

Extend the park display tests to cover the camera looking north, east, south and west. Clicks and the picture should agree at each heading, and the map should stay whole at the lowest texture quality. Turning should keep the quad's shape and centre. All present checks should stay.

The minimap turns with the camera, but the tests that draw it use a single heading. The click test looks from (300, 200) to (300, 420). The colour test and the reduced-quality test both look from (512, 112) to (512, 512). In all three the camera faces along +y, which the colour test calls north up.

The individual parts of the turn do have checks. `CameraRotation` gives 0 for a look along -y and kPi / 2 for a look to the east, and `Build` is checked for its zoom limits. What is missing is the link between them: nothing draws the map at a second heading and then asks what it shows, or what a click on it means.

That gap matters because a fault in the turn can hide at one heading. If the drawing ignored the camera and always used the angle for north, the present click and colour checks would still pass. A player who turned the view would then get a map and click targets that no longer match the view.

I want the same four headings used by the rotation, click, picture and quality checks. A small table with a name and a ground direction for each is enough, and the camera position follows from it: 400 units behind the target and 400 above it. For north over (512, 512) this gives exactly the (512, 112, 400) to (512, 512, 0) look that two tests spell out today, so those tests can use the helper without changing their view.

The colour and quality tests also repeat the same rectangle and the same zoom of 0.5. I move that set-up into one fixture function which also draws the frame. Each of its calls sets the rectangle, the zoom and the camera, so a loop over headings does not depend on what the previous pass left behind.

For clicks, the starting zoom of 0.25 gives useful numbers. The quad's half side in texture units equals the zoom, as the expected 2.5 at zoom 2 shows for a centre of 0.5. On a 1024-unit island an edge is therefore 256 units from the centre. In the present click test, the middle of the top edge at (690, 400) must give (300, 676), and the middle of the left edge at (600, 490) must give (44, 420). Today that view checks only the centre pixel before it zooms out.

The turned case uses the target (500, 450). Looking north, the top middle must be (500, 706); looking south, it must be (500, 194). The second value follows from the first, because the two headings are half a turn apart and half a turn gives the same result in either sense of rotation. No present check would fail if the southern click still gave 706.

East and west need more care. I could demand that the top middle lies ahead of the camera there too, but the checks in place fix the outcome only for north and, through the half turn, for south. For all four headings I therefore require that the top middle is 256 units away on the line of view, that the left edge is a quarter turn from it, and that opposite edges are symmetric about the target. This also rejects a mirrored or stretched map.

The picture needs its own check, since clicks could turn while the drawing stays put. I put the fence from the colour test on the map, show the whole island at each heading and pick every second pixel in both directions. Wherever the click lands within 8 units of the fence's centre on both axes, the pixel must have the fence colour. This ties the picture to the click without assuming which way an eastern map turns.

That check could pass without testing anything if no pixel qualified, so I also count the hits. One pixel covers 4 world units at zoom 0.5, so samples two pixels apart are 8 units apart. A window 16 units wide then holds at least two samples per axis, and therefore at least four in total. The fence reaches 25 units from its centre, which leaves enough room for filtering at its border.

Two fixed pixels anchor the picture in absolute terms. The fence centre (545, 555) falls on pixel (136, 117) when the camera looks north, by the mapping in the colour test. Looking south, it falls on (1024 - 545) / 4 and 555 / 4, which is pixel (119, 138). If the picture did not turn, the fence would still be at the first position and the second check would fail.

The quad itself can be tested without drawing. At several angles, opposite corners must add up to twice the centre, neighbouring corners must be one unit apart at zoom 0.5, and the diagonal must be the square root of two. Together these describe a square of fixed size about a fixed centre. The angle has to go back to zero afterwards, because the following 2.5 and 0.6 expectations belong to an unturned quad.

At the lowest quality the test already knows what a whole island looks like: sea in four corners and land in the middle. Quarter turns map the square onto itself, so the same expectation holds at all four headings and the existing lambda can be reused unchanged. I leave out diagonal headings there, because the corners would then show texture coordinates beyond the island.

Tolerances should reflect what is being measured. The click rectangle is 180 pixels wide and covers 512 units, so one pixel is nearly 3 units, and half a unit is strict enough for edge points while leaving room for rounding in the angle. For `CameraRotation` I also compare a near, steep target with a distant, flatter one in the same direction, since only the ground direction should count. All existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The park's sky, sea, ground texture and minimap on a started device with
 // the simulation on the island: what the scene draws and what the minimap's
-// texture and quad hold.
+// texture and quad hold, whichever way the camera looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "DISPLAY/GraphScene/gscDeviceTestSupport.h"
 #include "DISPLAY/Src/GraphPark/gpkLandscape.h"
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 constexpr float kPi = 3.14159265358979f;
 
+// A heading of the camera: its view direction on the ground.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"north", 0.0f, 1.0f},
+    {"east", 1.0f, 0.0f},
+    {"south", 0.0f, -1.0f},
+    {"west", -1.0f, 0.0f},
+};
+constexpr const Heading& kNorth = kHeadings[0];
+constexpr const Heading& kSouth = kHeadings[2];
+
 int Red(std::uint32_t c) { return int((c >> 16) & 0xFF); }
 int Blue(std::uint32_t c) { return int(c & 0xFF); }
 
@@ -82,6 +97,29 @@
         context.m_Camera.SetTarget(to);
         context.m_Camera.Use();
         context.m_bViewChanged = true;
+    }
+    // Down at a ground point, from 400 units behind it and 400 above.
+    void LookAlong(const Heading& heading, float x, float y)
+    {
+        Look(kmVector3(x - 400.0f * heading.x, y - 400.0f * heading.y, 400.0f), kmVector3(x, y, 0.0f));
+    }
+    // One frame with the minimap over the top-left 256 x 256 pixels, the
+    // whole island in it, turned for the heading.
+    void ShowWholeIsland(const Heading& heading)
+    {
+        gpkMinimap* minimap = m_pScene->GetMinimap();
+        minimap->SetViewRect(0.0f, 0.0f, 256.0f, 256.0f);
+        minimap->GetQuad().m_Zoom = 0.5f;
+        LookAlong(heading, 512.0f, 512.0f);
+        Frame();
+    }
+    // The world point that a click on the minimap's pixel gives.
+    std::pair<float, float> WorldUnder(int x, int y)
+    {
+        gpkMinimap* minimap = m_pScene->GetMinimap();
+        minimap->Pick(std::uint32_t(x), std::uint32_t(y));
+        const float* point = minimap->GetPickedPoint();
+        return {point[0], point[1]};
     }
 
     gsctest::Device m_Device;
@@ -225,6 +263,22 @@
         EXPECT_NEAR(quad.m_Corners[i][0], k[i][0], 1e-6f) << i;
         EXPECT_NEAR(quad.m_Corners[i][1], k[i][1], 1e-6f) << i;
     }
+    // Turned, it stays a square of the same size about the same centre.
+    for (float angle : {0.4f, kPi / 2.0f, 2.5f, 4.0f, 2.0f * kPi}) {
+        quad.m_Angle = angle;
+        quad.Build(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            auto& corner = quad.m_Corners[i];
+            auto& next = quad.m_Corners[(i + 1) % 4];
+            auto& opposite = quad.m_Corners[(i + 2) % 4];
+            EXPECT_NEAR(corner[0] + opposite[0], 1.0f, 1e-5f) << angle << " " << i;
+            EXPECT_NEAR(corner[1] + opposite[1], 1.0f, 1e-5f) << angle << " " << i;
+            EXPECT_NEAR(std::hypot(next[0] - corner[0], next[1] - corner[1]), 1.0f, 1e-5f) << angle << " " << i;
+            EXPECT_NEAR(std::hypot(opposite[0] - corner[0], opposite[1] - corner[1]), std::sqrt(2.0f), 1e-5f)
+                << angle << " " << i;
+        }
+    }
+    quad.m_Angle = 0.0f;
     quad.Build(5.0f);
     EXPECT_NEAR(quad.m_Corners[0][0], 2.5f, 1e-6f) << "drawn at zoom 2";
     quad.Build(0.0f);
@@ -255,6 +309,14 @@
     EXPECT_NEAR(gpkMinimap::CameraRotation(from, back), 0.0f, 1e-5f) << "looking along -y";
     const float east[3] = {600.0f, 400.0f, 100.0f};
     EXPECT_NEAR(gpkMinimap::CameraRotation(from, east), kPi / 2.0f, 1e-5f);
+    // Only the direction on the ground counts, not how far or how steeply
+    // the camera looks.
+    for (const Heading& heading : kHeadings) {
+        const float steep[3] = {500.0f + 10.0f * heading.x, 400.0f + 10.0f * heading.y, 0.0f};
+        const float flat[3] = {500.0f + 400.0f * heading.x, 400.0f + 400.0f * heading.y, 90.0f};
+        EXPECT_NEAR(gpkMinimap::CameraRotation(from, steep), gpkMinimap::CameraRotation(from, flat), 1e-3f)
+            << heading.name;
+    }
 }
 
 TEST_F(gpkParkDisplayTest, AClickOnTheMinimapGivesTheWorldPointUnderIt)
@@ -265,6 +327,22 @@
     EXPECT_TRUE(minimap->GetQuad().m_bShown);
     Look(kmVector3(300.0f, 200.0f, 300.0f), kmVector3(300.0f, 420.0f, 20.0f));
     Frame();
+    // At the starting zoom the quad's edges are 256 units from its centre,
+    // and north is up.
+    struct Row {
+        int x, y;
+        float worldX, worldY;
+    } rows[] = {
+        {690, 400, 300.0f, 676.0f},
+        {780, 490, 556.0f, 420.0f},
+        {690, 580, 300.0f, 164.0f},
+        {600, 490, 44.0f, 420.0f},
+    };
+    for (const Row& r : rows) {
+        const auto [worldX, worldY] = WorldUnder(r.x, r.y);
+        EXPECT_NEAR(worldX, r.worldX, 0.5f) << r.x << "," << r.y;
+        EXPECT_NEAR(worldY, r.worldY, 0.5f) << r.x << "," << r.y;
+    }
     minimap->Pick(690, 490);
     EXPECT_NEAR(minimap->GetPickedPoint()[0], 300.0f, 0.01f);
     EXPECT_NEAR(minimap->GetPickedPoint()[1], 420.0f, 0.01f);
@@ -280,6 +358,39 @@
     EXPECT_FLOAT_EQ(minimap->GetPickedPoint()[1], 1024.0f);
 }
 
+TEST_F(gpkParkDisplayTest, AClickOnTheMinimapFollowsTheCamerasHeading)
+{
+    ASSERT_TRUE(Load());
+    const float x = 500.0f, y = 450.0f; // the camera's target
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        m_pScene->GetMinimap()->SetViewRect(600.0f, 400.0f, 780.0f, 580.0f);
+        LookAlong(heading, x, y);
+        Frame();
+        const auto [centreX, centreY] = WorldUnder(690, 490);
+        EXPECT_NEAR(centreX, x, 0.05f);
+        EXPECT_NEAR(centreY, y, 0.05f);
+        // The top edge's middle is 256 units away on the line of the view.
+        const auto [topX, topY] = WorldUnder(690, 400);
+        EXPECT_NEAR(std::fabs((topX - x) * heading.x + (topY - y) * heading.y), 256.0f, 0.5f);
+        EXPECT_NEAR((topX - x) * heading.y - (topY - y) * heading.x, 0.0f, 0.5f);
+        if (heading.y != 0.0f) {
+            EXPECT_NEAR(topY, y + 256.0f * heading.y, 0.5f) << "north and south: ahead of the camera";
+        }
+        // The left edge is a quarter turn from the top: the map is not
+        // mirrored. Opposite edges lie opposite about the target.
+        const auto [leftX, leftY] = WorldUnder(600, 490);
+        EXPECT_NEAR(leftX - x, y - topY, 0.5f);
+        EXPECT_NEAR(leftY - y, topX - x, 0.5f);
+        const auto [bottomX, bottomY] = WorldUnder(690, 580);
+        EXPECT_NEAR(topX + bottomX, 2.0f * x, 0.5f);
+        EXPECT_NEAR(topY + bottomY, 2.0f * y, 0.5f);
+        const auto [rightX, rightY] = WorldUnder(780, 490);
+        EXPECT_NEAR(leftX + rightX, 2.0f * x, 0.5f);
+        EXPECT_NEAR(leftY + rightY, 2.0f * y, 0.5f);
+    }
+}
+
 TEST_F(gpkParkDisplayTest, TheMinimapShowsTheIslandAndTheParksLayoutInTheirColours)
 {
     ASSERT_TRUE(Load());
@@ -304,10 +415,7 @@
     EXPECT_EQ(minimap->GetRefreshCount(), 2);
 
     // Shown over the top-left 256 x 256 pixels, north up, the whole island.
-    minimap->SetViewRect(0.0f, 0.0f, 256.0f, 256.0f);
-    minimap->GetQuad().m_Zoom = 0.5f;
-    Look(kmVector3(512.0f, 112.0f, 400.0f), kmVector3(512.0f, 512.0f, 0.0f));
-    Frame();
+    ShowWholeIsland(kNorth);
     // World (x, y) shows at pixel (x / 4, (1023 - y) / 4).
     auto at = [&](float x, float y) { return m_Device.Pixel(int(x / 4.0f), int((1023.0f - y) / 4.0f)); };
     const std::uint32_t fence = at(545.0f, 555.0f);
@@ -334,6 +442,40 @@
     };
     EXPECT_LT(distance(road, gpkROAD_COLOR & 0xFFFFFF) + 60, distance(before, gpkROAD_COLOR & 0xFFFFFF))
         << std::hex << road << " " << before;
+}
+
+TEST_F(gpkParkDisplayTest, TheMinimapsPictureTurnsTogetherWithTheClicksOnIt)
+{
+    ASSERT_TRUE(Load());
+    AddFence(520, 530, 570, 580, "FenceWood");
+    m_pScene->Update(0.0f);
+    ASSERT_EQ(m_pScene->GetMinimap()->GetRefreshCount(), 1);
+    auto expectFence = [&](int x, int y) {
+        const std::uint32_t colour = m_Device.Pixel(x, y);
+        EXPECT_TRUE(kgNearColour(colour, gpkMINIMAP_FENCE_COLOR & 0xFFFFFF, 12))
+            << x << "," << y << " " << std::hex << colour;
+    };
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        ShowWholeIsland(heading);
+        // Where a click gives a point well inside the fence, the picture
+        // shows the fence.
+        int inside = 0;
+        for (int y = 1; y < 256; y += 2)
+            for (int x = 1; x < 256; x += 2) {
+                const auto [worldX, worldY] = WorldUnder(x, y);
+                if (std::fabs(worldX - 545.0f) > 8.0f || std::fabs(worldY - 555.0f) > 8.0f)
+                    continue;
+                ++inside;
+                expectFence(x, y);
+            }
+        EXPECT_GE(inside, 4);
+    }
+    // The fence's centre, north up and then half a turn round.
+    ShowWholeIsland(kNorth);
+    expectFence(136, 117);
+    ShowWholeIsland(kSouth);
+    expectFence(119, 138);
 }
 
 TEST_F(gpkParkDisplayTest, AtQuarterTextureQualityTheMinimapAndTheGroundAreWholeInTheirSmallerTextures)
@@ -376,11 +518,12 @@
         const std::uint32_t land = m_Device.Pixel(128, 128);
         EXPECT_GT(Red(land), Blue(land) + 20) << what << " middle " << std::hex << land;
     };
-    minimap->SetViewRect(0.0f, 0.0f, 256.0f, 256.0f);
-    minimap->GetQuad().m_Zoom = 0.5f;
-    Look(kmVector3(512.0f, 112.0f, 400.0f), kmVector3(512.0f, 512.0f, 0.0f));
-    Frame();
-    whole("minimap");
+    // A quarter turn lays the square map onto itself: whole at each heading.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        ShowWholeIsland(heading);
+        whole("minimap");
+    }
 
     kgEngineDx8* engine = &m_Device.Engine();
     engine->BeginScene();
